The tests for the fleet windows leave much of the response to user choices unchecked. The page button is tried with a single shown row, and only the number of rows is compared. Nothing checks that rows and page follow a sort combined with a search, or where a machine without a counter is sorted. In the library, no check reads the fields or the machine line between choosing a version and assigning it. The comparison window's name and machine columns go unread. Please cover these cases, because a wrong row means opening or printing the wrong machine.

The fleet test builds three machines and a set of hooks inside its own body, and then works through one dialog. At its end it clicks the page button once, with due-only switched on, and compares `paged.size()` with 1 and the filter text with "fällig". That shows that a page is requested, but it says little about what goes on it. The size check would accept any single machine.

A concrete case makes this clear. With due-only on, the shown row is SIM0000001, whose service is due. If the dialog handed SIM0000003 to `writePage` instead, `paged.size()` would still be 1 and the present check would pass. If I record the serial numbers and compare the list with SIM0000001, the same mistake fails, and the failure output names the wrong machine.

Order is the second weakness. A page with one row has no order, so this check cannot tell whether the page follows the drawn order, the serial order or the order in which the machines came in. The header describes `Shown()` as the shown rows in their order, which is what the printable page lists. I therefore want a page with at least two rows, in an order that differs from the serial order.

The fixture already offers such a case. The counters are 9 for SIM0000001, 10 for SIM0000003 and 120 for SIM0000002. Sorted ascending by counter and searched for "linie", the list shows SIM0000003 before SIM0000002, which is the reverse of the serial order. A page built from the serial order fails there. A descending sort would put these two back into serial order and prove nothing, so I click the header once only.

The same sequence tests `OpenRow`. After the counter sort, row 1 is SIM0000003, and after the search for "linie", row 1 is SIM0000002. Asking for the same index twice and expecting two different machines shows that the index is resolved against the rows drawn at that moment. An index into the unsorted or unfiltered machines cannot give both answers.

Several tests now need the same machines and the same recording hooks, so I move both out of the test body. `ThreeMachines` holds the fixture with its due and its deviating machine, and `FleetCalls` holds the hooks and what they receive. Copying the block into each new test is the obvious alternative, but then a later fixture change has to be made in several places. The hooks capture the recorder's `this`, so the recorder has to be declared before the dialog and must outlive it. Each test does so, and a comment says why.

I record serial numbers as a `QStringList` rather than whole `FleetMachine` objects. The serial is what identifies a machine to the user, the list compares directly in `QCOMPARE`, and a mismatch prints readable values. The filter text is stored as a `QString` for the same reason. The checks on the double-click and on "fällig" keep their meaning with the new types.

For the filter line, I compare exactly only where the wording is certain. Without any filter it is "alle Maschinen", as the table's header states. With a search text, I only require that the line contains it, because the header does not fix how the two parts are joined. With "linie" alone, the line must not claim "fällig". With due-only and "halle" together, it has to contain both parts. Due-only combined with "linie" shows no row, because the due machine stands in "Halle 2".

The header also says that the views only draw the table's texts, so I add `DrawnAsTable`, which compares the row count and the text of every column with `Table()`. I call it in the opening state, on a searched list and on a list with an unseen machine. This is cheaper and stricter than spelling out expected strings for dates and states, which would only repeat the formatting rules here. It cannot notice a wrong text in the table itself, but the literal comparisons elsewhere in the test still cover several of those.

A machine can be assigned before anyone has read it, and then it has no counter. `SortBy` promises empty values last without tying that to a direction, so I pin both directions. The unseen machine gets the serial SIM0000000, which comes first by serial. Its place at the end, after 120 in ascending order and after 9 in descending order, can therefore only come from the empty counter. In the same test, SIM0000003 gets only a calibration due. Due-only then has to show it next to SIM0000001 and leave out the unseen machine, since `FleetMachineDue` counts calibration as well as service.

In the library test, the newest and the pinned button are clicked with nothing but a change of the current row between them. No check there shows that the machine line reacts to an assignment, so a line that never updates would go unnoticed at this point. After the first click I read the stored assignment, which must name Station-12 without a version, and require that the machine line names Station-12 and no longer says "keine Freigabe". After the pinned click, the stored version has to be 1. I do not pin the complete wording of the line, as its exact format is not fixed by the header.

Changing the current row should also replace the field list. Version 2 of Station-12 is the newest row and carries a step time of 640, so its `set1.step2.time` row should contain "640". Whether the unit follows the number is probably a matter of the formatter, so I do not compare the complete text. When version 1 is chosen, the same field has to show another, non-empty value. `FieldValue` returns an empty string unless the field is listed exactly once, so a list that appends rows instead of replacing them fails too.

With no machine read, the test checks that the newest and the none button are disabled, but it leaves out the pinned one, which also needs a serial number. I add that check beside them. The comparison dialog has a similar gap: the row's column 1 and its header are read, while the field name and the machine's value are not. If the machine's column repeated "500 ms" instead of showing "640 ms", the present checks would pass. I compare columns 0 and 2, and I look for the compliance line among the dialog's labels, since it is probably drawn in one of them.

I leave some behaviour out on purpose. I do not test a `writePage` or `assign` hook that returns false, because the dialog may then open a message box, which could block an unattended run. The count label for a single machine also stays out, since its singular form is not settled by anything I can rely on. For three machines I expect "3 Maschinen", which follows the pattern of the "2 Maschinen" check. Nothing in the program itself has to change for any of this, and every existing expectation remains or becomes stricter.

@@ -1,6 +1,7 @@
 // "Flotte" and "Freigaben" as views: the table's order, filter and marks as drawn, the
-// double-click and the page button; the library's versions and fields, and which assignment
-// each button asks for.
+// double-click and the page button, both following what is shown at that moment; the library's
+// versions and the chosen one's fields, which assignment each button asks for and how the
+// machine line follows it; the comparison of a machine with its approval.
 #include "fleet/gui/FleetView.h"
 #include "history/HistoryStore.h"
 #include "lang/Language.h"
@@ -57,6 +58,60 @@
     return b;
 }
 
+// Three machines out of serial order: SIM0000001 is due for service, SIM0000002 deviates from
+// its approval.
+std::vector<FleetMachine> ThreeMachines() {
+    std::vector<FleetMachine> ms = {M("SIM0000003", 10, "Linie 4"), M("SIM0000001", 9, "Halle 2"),
+                                    M("SIM0000002", 120, "Linie 5")};
+    ms[1].service = ServiceState::Due;
+    ms[2].compliance = FleetCompliance::No;
+    ms[2].assigned = "Station-12 v3";
+    return ms;
+}
+
+// What the fleet dialog asked of the window. The hooks write into this object, so it is declared
+// before the dialog and outlives it.
+struct FleetCalls {
+    QStringList opened; // serials, in the order they were opened
+    QStringList paged;  // serials of the last page, in its order
+    QString pageFilter;
+
+    cDialogFleet::Hooks Recording() {
+        cDialogFleet::Hooks hooks;
+        hooks.openHistory = [this](const std::string& s) { opened << QString::fromStdString(s); };
+        hooks.writePage = [this](const std::vector<FleetMachine>& shown, const std::string& f) {
+            paged.clear();
+            for (const FleetMachine& m : shown)
+                paged << QString::fromStdString(m.serialNr);
+            pageFilter = QString::fromStdString(f);
+            return true;
+        };
+        return hooks;
+    }
+};
+
+// Whether the list draws exactly the table's rows, in their order and with their texts.
+bool DrawnAsTable(const cDialogFleet& d) {
+    const cFleetTable& table = d.Table();
+    if (d.MachineList()->topLevelItemCount() != int(table.RowCount()))
+        return false;
+    for (int row = 0; row < int(table.RowCount()); ++row)
+        for (int c = 0; c < cFleetTable::ColumnCount; ++c)
+            if (d.MachineList()->topLevelItem(row)->text(c) !=
+                QString::fromStdString(table.Text(size_t(row), c)))
+                return false;
+    return true;
+}
+
+// What the library's field list says of a field; "" unless it is listed exactly once.
+QString FieldValue(QTreeWidget* fields, const QString& name) {
+    const QList<QTreeWidgetItem*> found = fields->findItems(name, Qt::MatchExactly, 0);
+    QStringList texts;
+    for (int c = 1; found.size() == 1 && c < fields->columnCount(); ++c)
+        texts << found.first()->text(c);
+    return texts.join(QChar(' '));
+}
+
 } // namespace
 
 class TestFleetViews : public QObject {
@@ -73,25 +128,8 @@
     // The machines come in out of serial order; the dialog shows them by serial at first, which
     // puts the due SIM0000001 in row 0 and the deviating SIM0000002 in row 1.
     void fleetTableSortsFiltersAndOpens() {
-        std::vector<FleetMachine> ms = {M("SIM0000003", 10, "Linie 4"),
-                                        M("SIM0000001", 9, "Halle 2"),
-                                        M("SIM0000002", 120, "Linie 5")};
-        ms[1].service = ServiceState::Due;
-        ms[2].compliance = FleetCompliance::No;
-        ms[2].assigned = "Station-12 v3";
-        std::vector<std::string> opened;
-        std::vector<FleetMachine> paged;
-        std::string pageFilter;
-        cDialogFleet::Hooks hooks;
-        hooks.openHistory = [&](const std::string& s) { opened.push_back(s); };
-        hooks.writePage = [&](const std::vector<FleetMachine>& shown, const std::string& f) {
-            paged = shown;
-            pageFilter = f;
-            return true;
-        };
-        // The hooks write into locals of this test by reference, which stay alive as long as the
-        // dialog does.
-        cDialogFleet d(ms, hooks);
+        FleetCalls calls;
+        cDialogFleet d(ThreeMachines(), calls.Recording());
         d.show();
         QTreeWidget* list = d.MachineList();
         QCOMPARE(list->columnCount(), int(cFleetTable::ColumnCount));
@@ -104,6 +142,7 @@
         QCOMPARE(list->topLevelItem(2)->background(0).style(), Qt::NoBrush);
         QVERIFY(list->topLevelItem(1)->font(cFleetTable::Compliant).bold());
         QCOMPARE(list->topLevelItem(1)->text(cFleetTable::Compliant), QString("Nein"));
+        QVERIFY(DrawnAsTable(d));
         Shot(&d, "fleet-dialog.png");
 
         // A header click sorts by the column (numbers as numbers), a second one turns it.
@@ -119,20 +158,79 @@
         d.FilterField()->setText("linie");
         QCOMPARE(Column(list, cFleetTable::Serial), QStringList({"SIM0000002", "SIM0000003"}));
         QCOMPARE(d.CountLabel()->text(), QString("2 Maschinen"));
+        QVERIFY(DrawnAsTable(d));
         d.FilterField()->clear();
+        QCOMPARE(d.CountLabel()->text(), QString("3 Maschinen"));
         // With the search cleared, due-only leaves just the machine whose service is due.
         d.DueOnlyBox()->setChecked(true);
         QCOMPARE(Column(list, cFleetTable::Serial), QStringList({"SIM0000001"}));
 
         // A double-click opens the history of the machine in that row.
         emit list->itemDoubleClicked(list->topLevelItem(0), 0);
-        QCOMPARE(opened, std::vector<std::string>{"SIM0000001"});
+        QCOMPARE(calls.opened, QStringList({"SIM0000001"}));
         // The page lists what the table shows, and says how it was filtered.
         d.PageButton()->click();
         // The page gets the single shown row, and its filter text has no search part because the
         // field is empty.
-        QCOMPARE(int(paged.size()), 1);
-        QCOMPARE(QString::fromStdString(pageFilter), QString("fällig"));
+        QCOMPARE(calls.paged, QStringList({"SIM0000001"}));
+        QCOMPARE(calls.pageFilter, QString("fällig"));
+    }
+
+    // One dialog, narrowed step by step: an opened row and the page go by what is drawn then.
+    void rowsAndPageFollowOrderAndFilters() {
+        FleetCalls calls;
+        cDialogFleet d(ThreeMachines(), calls.Recording());
+        d.show();
+        d.PageButton()->click();
+        QCOMPARE(calls.paged, QStringList({"SIM0000001", "SIM0000002", "SIM0000003"}));
+        QCOMPARE(calls.pageFilter, QString("alle Maschinen"));
+
+        // By counter (9, 10, 120) row 1 is SIM0000003; without "Halle 2" it is SIM0000002.
+        d.MachineList()->header()->sectionClicked(cFleetTable::Counter);
+        d.OpenRow(1);
+        d.FilterField()->setText("linie");
+        d.OpenRow(1);
+        QCOMPARE(calls.opened, QStringList({"SIM0000003", "SIM0000002"}));
+        // The page keeps the counter order, which is not the serial order here.
+        d.PageButton()->click();
+        QCOMPARE(calls.paged, QStringList({"SIM0000003", "SIM0000002"}));
+        QVERIFY(calls.pageFilter.contains("linie"));
+        QVERIFY(!calls.pageFilter.contains("fällig"));
+
+        // Search and due-only narrow together: the due machine stands in "Halle 2".
+        d.DueOnlyBox()->setChecked(true);
+        QCOMPARE(d.MachineList()->topLevelItemCount(), 0);
+        d.FilterField()->setText("halle");
+        d.PageButton()->click();
+        QCOMPARE(calls.paged, QStringList({"SIM0000001"}));
+        QVERIFY(calls.pageFilter.contains("fällig"));
+        QVERIFY(calls.pageFilter.contains("halle"));
+    }
+
+    // A machine assigned but never read has no counter: it comes last in either direction, though
+    // its serial is the lowest.
+    void unseenMachineSortsLast() {
+        std::vector<FleetMachine> ms = ThreeMachines();
+        ms[0].calibrationDue = true;
+        FleetMachine unseen;
+        unseen.serialNr = "SIM0000000";
+        unseen.assigned = "Station-12 v3";
+        unseen.compliance = FleetCompliance::NotChecked;
+        ms.push_back(unseen);
+        FleetCalls calls;
+        cDialogFleet d(ms, calls.Recording());
+        d.show();
+        QTreeWidget* list = d.MachineList();
+        QVERIFY(DrawnAsTable(d));
+        list->header()->sectionClicked(cFleetTable::Counter);
+        QCOMPARE(Column(list, cFleetTable::Serial),
+                 QStringList({"SIM0000001", "SIM0000003", "SIM0000002", "SIM0000000"}));
+        list->header()->sectionClicked(cFleetTable::Counter);
+        QCOMPARE(Column(list, cFleetTable::Serial),
+                 QStringList({"SIM0000002", "SIM0000003", "SIM0000001", "SIM0000000"}));
+        // A calibration due counts like a service due; an unseen machine is not due.
+        d.DueOnlyBox()->setChecked(true);
+        QCOMPARE(Column(list, cFleetTable::Serial), QStringList({"SIM0000003", "SIM0000001"}));
     }
 
     void libraryListsAndAssigns() {
@@ -190,10 +288,22 @@
         // Assign-newest passes the bare name Station-12, with no version, while the newest row is
         // selected.
         d.AssignNewestButton()->click();
+        // The store follows the newest version, and the machine line names the approval at once.
+        auto held = fleet.AssignmentOf("SIM0000001", error);
+        QVERIFY(held && held->ref.name == "Station-12" && !held->ref.version);
+        QVERIFY(d.MachineLine()->text().contains("Station-12"));
+        QVERIFY(!d.MachineLine()->text().contains("keine Freigabe"));
+        // Choosing the older version replaces the fields of the newest.
+        const QString newestTime = FieldValue(d.FieldList(), "set1.step2.time");
+        QVERIFY(newestTime.contains("640"));
         versions->setCurrentItem(versions->topLevelItem(1));
+        const QString olderTime = FieldValue(d.FieldList(), "set1.step2.time");
+        QVERIFY(!olderTime.isEmpty() && olderTime != newestTime);
         // With row 1 (Station-12 v1) selected, assign-pinned passes Station-12@1; export goes
         // through its own hook and so adds nothing to assigned.
         d.AssignPinnedButton()->click();
+        held = fleet.AssignmentOf("SIM0000001", error);
+        QVERIFY(held && held->ref.version == 1);
         d.ExportButton()->click();
         // Assign-none passes an empty name, which the store records as no assignment; the machine
         // line and AssignmentOf both show that.
@@ -213,6 +323,7 @@
         // works because it needs no machine.
         cDialogLibrary none(fleet, hooks);
         QVERIFY(!none.AssignNewestButton()->isEnabled());
+        QVERIFY(!none.AssignPinnedButton()->isEnabled());
         QVERIFY(!none.AssignNoneButton()->isEnabled());
         QVERIFY(none.ExportButton()->isEnabled());
     }
@@ -228,6 +339,14 @@
         QCOMPARE(d.DifferenceList()->topLevelItem(0)->text(1), QString("500 ms"));
         // The old value in column 1 is the approved one, under the header "Freigabe".
         QCOMPARE(d.DifferenceList()->headerItem()->text(1), QString("Freigabe"));
+        // The field's name stands before it, the machine's value after it.
+        QCOMPARE(d.DifferenceList()->topLevelItem(0)->text(0), QString("set1.step2.time"));
+        QCOMPARE(d.DifferenceList()->topLevelItem(0)->text(2), QString("640 ms"));
+        // The compliance line is shown with the list.
+        bool lineShown = false;
+        for (const QLabel* label : d.findChildren<QLabel*>())
+            lineShown = lineShown || label->text().contains("weicht ab von Freigabe Station-12 v2");
+        QVERIFY(lineShown);
     }
 };
 
